The rename and save benchmarks for widely referenced skeletons each carry their own copy of the host check, the timed loop and the per-package CPU counter. Keep that measuring logic in one place so the two rows cannot drift apart, with requests, counters and skip message unchanged.

BM_HostRenameWidelyReferenced and BM_HostSaveWidelyReferenced have the same shape. Each checks Host().IsServing(), loops over State, posts to manage_asset, passes the result to Report and sets game_cpu_us_per_package from GameCpuMs. They differ in only two things: the JSON body and the number of packages the CPU time is divided by. Someone who corrects the counter or the skip handling in one function has to remember the other, and the two rows are only useful side by side if they are measured the same way.

I move the common part into one function, RunReferenced, which takes the body and the package count. Passing a callable that makes the request would also work, but both bodies depend only on State.range(0) and are known before the loop starts, so a plain string is enough. Each benchmark then states just what is particular to it. The benchmark function names stay, because the registrations use them and they appear as row names.

The divisor is the detail that must not be flattened. The rename divides by State.range(0), while the save divides by State.range(0) + 2, probably because the old and new paths are written along with the referrers. For a row of 200 referrers, a rename using 10 ms of game thread CPU gives 10 * 1e3 / 200, which is 50, and a save using 10.1 ms gives 10.1 * 1e3 / 202, which is also 50. Both results are the same under the new code, since the count arrives as an int64_t and is converted to double at the division as before.

One difference in order is harmless: the body is now built before the serving check and outside the loop. It is only string work, and the CPU figure comes from the FMeasured that Post returns, so the reported numbers do not include it. When the host is not serving, both rows still skip before posting anything. A run should confirm that both rows still report game_cpu_us_per_package and that the save still targets SK_Renamed.

@@ -427,37 +427,33 @@
 		}
 		Bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 	}
+	/** Posts Body to manage_asset and reports it, with the game thread's CPU time shared over Packages. */
+	void RunReferenced(benchmark::State& State, const std::string& Body, int64_t Packages)
+	{
+		if (!Host().IsServing())
+		{
+			State.SkipWithError("the editor host did not start");
+			return;
+		}
+		for (auto _ : State)
+		{
+			const FMeasured Measured = Post("manage_asset", Body);
+			Report(State, Measured);
+			State.counters["game_cpu_us_per_package"] = Measured.GameCpuMs * 1e3 / double(Packages);
+		}
+	}
+
 	/** The rename of the skeleton that the row's number of animations refer to (which loads them all). */
 	void BM_HostRenameWidelyReferenced(benchmark::State& State)
 	{
-		if (!Host().IsServing())
-		{
-			State.SkipWithError("the editor host did not start");
-			return;
-		}
-		for (auto _ : State)
-		{
-			const FMeasured Renamed = Post("manage_asset", "{\"action\":\"rename\",\"asset_path\":\"" + SkeletonPackage(State.range(0)) + "\",\"new_name\":\"SK_Renamed\"}");
-			Report(State, Renamed);
-			State.counters["game_cpu_us_per_package"] = Renamed.GameCpuMs * 1e3 / double(State.range(0));
-		}
+		RunReferenced(State, "{\"action\":\"rename\",\"asset_path\":\"" + SkeletonPackage(State.range(0)) + "\",\"new_name\":\"SK_Renamed\"}", State.range(0));
 	}
 
 	/** The save of the renamed skeleton's new path, which writes its old path and every referrer. */
 	void BM_HostSaveWidelyReferenced(benchmark::State& State)
 	{
-		if (!Host().IsServing())
-		{
-			State.SkipWithError("the editor host did not start");
-			return;
-		}
-		for (auto _ : State)
-		{
-			const std::string NewPath = SkeletonPackage(State.range(0)).substr(0, SkeletonPackage(State.range(0)).rfind('/')) + "/SK_Renamed";
-			const FMeasured Saved = Post("manage_asset", "{\"action\":\"save\",\"asset_path\":\"" + NewPath + "\"}");
-			Report(State, Saved);
-			State.counters["game_cpu_us_per_package"] = Saved.GameCpuMs * 1e3 / double(State.range(0) + 2);
-		}
+		const std::string NewPath = SkeletonPackage(State.range(0)).substr(0, SkeletonPackage(State.range(0)).rfind('/')) + "/SK_Renamed";
+		RunReferenced(State, "{\"action\":\"save\",\"asset_path\":\"" + NewPath + "\"}", State.range(0) + 2);
 	}
 
 	void ReferrerSizes(benchmark::internal::Benchmark* Bench)
